The demo enemies play the same whichever of the three difficulties is chosen. Their walking speed and shot speed are stored once per difficulty, but every slot holds the same number, so the setting changes nothing about them, and a running player can outpace their shots even on the last difficulty.

Make the third difficulty harder: enemies should chase half as fast again, though still slower than a walking player, and their shots should fly a quarter faster, enough to catch a running player. The first two difficulties, the waiting enemy, the distances and the hits needed to kill should stay as they are.

The records behind the enemies already have room for a difficulty setting. `Follow` ends by passing `{speed, speed, speed}` to `FollowBehaviourRecord`, and the shooting state fills `shoot.projectileSpeeds` with `kEnemyShotSpeed` three times. The stored record has one speed per difficulty in both cases, so the game can tell the difficulties apart, but the demo data gives it nothing to tell. The cause is simply that `Follow` takes a single `float speed` and copies it, and that the shooting state repeats one constant.

With the present lines, a chasing enemy stores 250, 250 and 250, since `kEnemySpeed` is 250. Its shots store 800, 800 and 800. The player runs at up to `kPlayerRunSpeed`, which is 900, so a player running straight away is faster than a shot on any difficulty. That is reasonable for a gentle setting, but it makes the last one no threat at all.

I want only the third slot to change. The first two keep the present numbers, because the distances, the leash and the demo as a whole are probably tuned and checked against them, and I don't know which of the two a test or a fresh start of the game uses. The order of the slots is probably easy to hard, which is the usual convention, but this still has to be checked against the place where the difficulty is chosen.

For the amounts, I use a factor of 1.5 on the walk and 1.25 on the shot. The chase then stores 250, 250 and 375, and the shots store 800, 800 and 1000. The walk stays below `kPlayerWalkSpeed`, which is 450, so a player who merely walks away still gains distance. The shot rises above the running speed of 900, so running in a straight line no longer suffices and the player has to step aside. All of these products are exact in `float`, and multiplying by 1.0 leaves the first two slots exactly as they are today.

Those two relations to the player's speeds are the actual design intent, and the numbers are only one way to meet it. Somebody who later tunes `kEnemySpeed` or the player's speeds could break them without noticing. I therefore compute the speeds as `constexpr` arrays and state both relations as `static_assert`s on the last slot. A bad combination then stops the build instead of quietly producing an enemy that can't be escaped or a shot that can't hit.

The factors sit in two small arrays, and one helper, `PerDifficulty`, multiplies a base speed by them. I prefer this to writing 375 and 1000 directly, because `kEnemySpeed` and `kEnemyShotSpeed` remain the single place to tune the base. The array type takes its length from `behavior_record::kDifficultyCount`, which is 3, so it is the same type as the `std::array<float, 3>` that the record builders accept, and no conversion is needed.

`Follow` has to take the whole set of speeds instead of one number. Another option would be to keep the `float` parameter and apply the walking factors inside `Follow`. That would even work for the waiting state, because zero times any factor is zero, but it would hide the difficulty rule in a function that is otherwise about tracking. Passing the speeds in keeps the two calls explicit: waiting passes `kWaitSpeeds`, which is all zeros, and chasing passes `kChaseSpeeds`. A waiting enemy therefore still only turns on the spot, on the third difficulty as well.

`tracking.halfTurnSpeed` needs a decision. It is computed from `kEnemySpeed`, giving 62.5, and the tracking fields hold a single `float` for it rather than one per difficulty. I leave the value alone, since scaling it for the third difficulty would also change the first two. Its comment refers to the speed argument in the singular, so it has to be reworded to speak of the speeds and to say why the base is used.

The distances are in the same position. `nearDistance` and `farDistance` are single values in the tracking fields, and so is `farDistance` in the shooting fields, so the wake, shoot, lose and forget distances are common to all difficulties. The faster walk doesn't disturb the gap between them, which keeps an enemy from flickering between chasing and shooting. The leash is a box round the post and doesn't depend on speed either, so a faster enemy reaches its edge sooner but gains no ground beyond it.

Health is also stored per difficulty, and raising it in the third slot would be the obvious companion. I decide against that. The enemy is described as dying from `kEnemyHealth` hits, which is 2, and a longer fight is a different kind of difficulty from a more pressing one. I add a short comment at `actor.health` so that the three equal values read as a choice. The description of the shot as flying at `kEnemyShotSpeed` now holds for the first two difficulties, and for the third the constant is the base value.

The order and number of records matter here, because the entries refer to each other by computed numbers. Nothing in this work touches that: each state is still appended by the same single `push_back`, and only the floats inside two kinds of record differ. The transitions passed to the waiting and chasing states stay the same too.

A test should build the level and read the stored speeds back from the records of each enemy. The chasing state should hold 250, 250 and 375, the shooting state 800, 800 and 1000, and the waiting state three zeros. It is also worth pinning that the health is 2 in all three slots and that `halfTurnSpeed` is still 62.5 in both follow states, since those are the values most easily swept along by mistake. Driving the game on the third difficulty would then show whether the slot order is what I assume.

@@ -16,6 +16,8 @@
 #include "tools/archive/BehaviourRecords.h"
 #include "tools/archive/StateActorRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace demo {
@@ -29,6 +31,34 @@
 
 // As a fraction of the clip: 0.5 of the 1.5 second shooting clip puts the shot at 0.75 seconds.
 constexpr float kShotPhase = 0.5f;
+
+// One value per difficulty, in the order the behaviour records store them.
+using DifficultyFloats = std::array<float, behavior_record::kDifficultyCount>;
+
+// What the enemy's speeds are multiplied by on each difficulty. The first two play at the speeds of the
+// header, the last one is the hardest.
+constexpr DifficultyFloats kWalkFactors{1.0f, 1.0f, 1.5f};
+constexpr DifficultyFloats kShotFactors{1.0f, 1.0f, 1.25f};
+
+constexpr DifficultyFloats PerDifficulty(float base, const DifficultyFloats& factors) {
+    DifficultyFloats values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = base * factors[i];
+    }
+    return values;
+}
+
+// A waiting enemy only turns, whatever the difficulty.
+constexpr DifficultyFloats kWaitSpeeds{};
+// 250, 250 and 375 units a second.
+constexpr DifficultyFloats kChaseSpeeds = PerDifficulty(kEnemySpeed, kWalkFactors);
+// 800, 800 and 1000 units a second.
+constexpr DifficultyFloats kShotSpeeds = PerDifficulty(kEnemyShotSpeed, kShotFactors);
+
+// Even on the hardest difficulty the player gets away from an enemy by walking, but there it can no
+// longer outrun a shot.
+static_assert(kChaseSpeeds.back() < kPlayerWalkSpeed);
+static_assert(kShotSpeeds.back() > kPlayerRunSpeed);
 
 archive::CharacterData EnemyCharacter(const DemoScene& scene) {
     const float h = scene.box.halfSize;
@@ -67,9 +97,10 @@
     return base;
 }
 
-// A state that walks toward the player at speed (turning on the spot at 0), never leaving the leash round
-// the post, and takes the transitions on the player's coming nearer than near or going farther than far.
-ExtraRecord Follow(uint16_t enemy, float speed, float nearDistance, float farDistance,
+// A state that walks toward the player at the difficulty's speed (turning on the spot at 0), never leaving
+// the leash round the post, and takes the transitions on the player's coming nearer than near or going
+// farther than far.
+ExtraRecord Follow(uint16_t enemy, const DifficultyFloats& speeds, float nearDistance, float farDistance,
                    std::vector<archive::BehaviourTransition> transitions) {
     archive::TrackingFields tracking;
     tracking.target = {kPlayerEntry};
@@ -77,8 +108,9 @@
     // The box is relative to the post: 300 units either way in x and y, with z left practically
     // unbounded.
     tracking.anchorBox = {-kEnemyLeash, -kEnemyLeash, -1e6f, kEnemyLeash, kEnemyLeash, 1e6f};
-    // Taken from kEnemySpeed and not from the speed argument, so it is 62.5 for the waiting state
-    // too, whose speed is 0.
+    // Taken from kEnemySpeed and not from the speeds argument, so it is 62.5 for the waiting state
+    // too, whose speeds are 0. The record has one value for all difficulties, so it stays at the
+    // base speed's quarter on the hardest as well.
     tracking.halfTurnSpeed = kEnemySpeed / 4.0f;
     tracking.halfTurnRate = 1.0f;
     tracking.zeroErrorRate = 0.25f;
@@ -86,7 +118,7 @@
     tracking.farDistance = farDistance;
     return {static_cast<int16_t>(follow_behavior_record::kClassId),
             archive::FollowBehaviourRecord(Living(enemy, kStandClip, std::move(transitions)), tracking,
-                                           {speed, speed, speed})};
+                                           speeds)};
 }
 
 // Appends exactly six records. One more or one less would shift the next enemy's post, which
@@ -97,13 +129,13 @@
     level.push_back({TransformationTypeId, archive::TransformationRecord(post)});
 
     // Waiting: turning on the spot until the player comes near, or shoots it.
-    level.push_back(Follow(enemy, 0.0f, kEnemyWakeDistance, archive::TrackingFields{}.farDistance,
+    level.push_back(Follow(enemy, kWaitSpeeds, kEnemyWakeDistance, archive::TrackingFields{}.farDistance,
                            {{event::kTargetNear, State(enemy, kEnemyChaseState)},
                             {event::kHurt, State(enemy, kEnemyChaseState)}}));
     // The distances overlap on purpose of stability: at 900 a chasing enemy keeps walking, as it
     // shoots only inside 800, while a shooting one keeps shooting until 1000. Likewise it wakes at
-    // 1400 but forgets only at 1800.
-    level.push_back(Follow(enemy, kEnemySpeed, kEnemyShootDistance, kEnemyForgetDistance,
+    // 1400 but forgets only at 1800. They are the same on every difficulty; only the walk differs.
+    level.push_back(Follow(enemy, kChaseSpeeds, kEnemyShootDistance, kEnemyForgetDistance,
                            {{event::kTargetNear, State(enemy, kEnemyShootState)},
                             {event::kTargetFar, State(enemy, kEnemyWaitState)}}));
 
@@ -112,7 +144,8 @@
     shoot.projectile = {kEnemyShotEntry};
     shoot.smallestRate = 0.25f;
     shoot.largestRate = 1.0f;
-    shoot.projectileSpeeds = {kEnemyShotSpeed, kEnemyShotSpeed, kEnemyShotSpeed};
+    // Only the flight gets faster with the difficulty; the clip still gives one shot a run.
+    shoot.projectileSpeeds = kShotSpeeds;
     shoot.shotPhase = kShotPhase;
     // Losing the player leads back to chasing, not to waiting; the chase then decides at its own
     // far distance.
@@ -133,6 +166,7 @@
 
     archive::StateActor actor;
     actor.initialBehaviour = State(enemy, kEnemyWaitState);
+    // The same on every difficulty on purpose: a harder enemy is faster, but takes no more hits.
     actor.health = {kEnemyHealth, kEnemyHealth, kEnemyHealth};
     // The same post anchors the leash, so moving an enemy in kEnemies moves both together.
     actor.placement = {kEnemyPostEntry(enemy)};
